The SQL literal tests run the output of the literal helpers only inside INSERT statements. ContainsCondition also turns a text into SQL, as the pattern of a search condition, yet no test here runs one. A wildcard, backslash or quote in the fragment could therefore start matching the wrong rows unnoticed.

Let both engines judge the search condition too. Fragments with these characters should find the text that holds them and not a near miss, and a plain fragment should be found anywhere in a text. The condition should also work after the backslash setting is restored on the server.

The tests here let the engine judge the quoting: a helper writes a literal, a real INSERT carries it, and the value is read back. That covers a text used as a value. The program also has ContainsCondition, which takes a column name and a fragment and gives a Like condition with ESCAPE '\'. Its declaration promises that quotes, wildcards and escape characters in the fragment change neither the pattern nor the statement. That is the same kind of promise as the one tested here, but it is one that an INSERT cannot check.

The cause is partly in the fixture. stored() always runs SELECT v FROM t and returns the rows of the whole table, so it cannot tell which rows a condition selects. The simplest remedy is to let it take an optional condition that becomes the WHERE part. With the default empty argument the statement stays SELECT v FROM t, so the existing calls read what they read today.

I consider putting ContainsCondition into the helpers() list, since the tests of literals walk through that list. It does not fit, because the entries there map a text to something that can stand inside VALUES (...), while this function returns a whole condition with a column name in it. Tests of its own are clearer. The comment at the top says that each test walks through the list, so it has to be reworded to speak of the tests of literals, and it should mention the search condition as well.

Comparing the returned string with an expected one would be shorter, but it would pin the spelling and not the effect. It would also miss a pattern that looks right and is read differently by one engine. Running the condition on both engines keeps to the approach that the top comment describes.

A search that finds the right row proves little if it would also find others. So each case needs two rows: one that holds the fragment, and one that a badly escaped pattern would select. Take the fragment 5%0 with the rows x5%0x and x5y0x. Under the present lines no condition is run, and stored() can only return both rows. With the condition in place only x5%0x may come back, whereas a raw % would act as a wildcard and bring x5y0x along. The fragment r_1 with xr_1x and xry1x does the same for the single-character wildcard.

The backslash needs more than one case, because it is the escape character itself. If a\b goes into the pattern unescaped, it is read as ab, so the near miss is xabx. A fragment that ends in a backslash, c\, is worse: its backslash would escape the closing % of the pattern, which would then look for texts ending in c%. The near miss there is xc%, and the row xc\x would be lost altogether. The fragment \% covers a backslash directly before a wildcard, with 1%2 as the text that must not be found.

Quotes threaten the statement as well as the pattern. For o''c the near miss is xo'cx, because two quotes that are not doubled again read as one. For ' OR 'a'='a a condition without doubling would end its literal at the fragment's first quote, and the OR behind it would be read as part of the statement. Both are checked in the same way as the wildcards, so one table of cases serves them all.

The other half of the promise is that the fragment may stand anywhere. A second test puts the word mark at the end, alone, at the start and in the middle of a text, and adds mar k as a row that must stay out. No ORDER BY is given, so the engine may return the rows in any order. I sort the result before comparing it, and write the expected list already in that order.

The test that switches standard_conforming_strings off ends by switching it on again and writing the value on the same connection. That is a natural place to search for the same value, which contains a backslash, a quote and a DROP TABLE. It shows that the condition helper also works once the setting is restored. I do not assert what ContainsCondition does while the setting is off. It probably builds on the same literal helper and refuses too, but its declaration does not say so, and a test should not rest on a guess.

The new tests need to put several rows in, so a small insert() in the fixture saves repeating the INSERT text. It uses SqlTextLiteral, whose round trip is tested separately, so a failure in the search tests points at the condition. The sample texts all contain letters or signs that keep them from looking like plain numbers, so no column type rule can reshape them on the way in. I also leave out fragments that differ only in letter case, since whether Like ignores case is a separate question from quoting.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a text into an SQL literal by running their output in real INSERT
  * statements and reading the value back, so the engine itself judges the quoting. The helpers sit
- * in one list that each test walks through. A text that can be carried must return unchanged, and
- * one that cannot must raise an error. On the server, the helpers must also refuse while
- * backslashes act as escapes.
+ * in one list that each test of the literals walks through. A text that can be carried must return
+ * unchanged, and one that cannot must raise an error. On the server, the helpers must also refuse
+ * while backslashes act as escapes. The search condition on a fragment of a text is judged the same
+ * way: it runs in a real SELECT, which must find the texts that hold the fragment as written.
  */
 #include "support/globals/GlobalsTest.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using PublicFunction_Bas::ContainsCondition;
 using PublicFunction_Bas::FormatSqlValue;
 using PublicFunction_Bas::SqlTextLiteral;
 
@@ -56,10 +58,19 @@
         };
     }
 
-    QStringList stored()
+    void insert(const QString &text)
     {
+        db->Execute(u"INSERT INTO t (v) VALUES ("_s + SqlTextLiteral(text) + u")"_s);
+    }
+
+    // The texts in t: all of them, or those that meet the condition when one is given.
+    QStringList stored(const QString &condition = QString())
+    {
+        QString sql = u"SELECT v FROM t"_s;
+        if (!condition.isEmpty())
+            sql += u" WHERE "_s + condition;
         QStringList values;
-        for (ado::RecordsetPtr rs = open("SELECT v FROM t", ado::adLockReadOnly); !rs->Eof(); rs->MoveNext())
+        for (ado::RecordsetPtr rs = open(sql, ado::adLockReadOnly); !rs->Eof(); rs->MoveNext())
             values << rs->Field(0).Value().toString();
         return values;
     }
@@ -83,6 +94,47 @@
             EXPECT_EQ(stored(), QStringList{text});
         }
     }
+}
+
+TEST_P(SqlLiteralTest, SearchConditionTakesTheFragmentAsWritten)
+{
+    // Each fragment comes with a text that holds it and one that lacks it, but that would be found
+    // if the fragment's special characters reached the pattern or the statement unescaped.
+    struct Case
+    {
+        QString fragment;
+        QString holds;
+        QString lacks;
+    };
+    const Case cases[] = {
+        {u"5%0"_s, u"x5%0x"_s, u"x5y0x"_s},
+        {u"r_1"_s, u"xr_1x"_s, u"xry1x"_s},
+        {u"a\\b"_s, u"xa\\bx"_s, u"xabx"_s},
+        // This backslash would escape the closing % of the pattern.
+        {u"c\\"_s, u"xc\\x"_s, u"xc%"_s},
+        {u"\\%"_s, u"1\\%2"_s, u"1%2"_s},
+        {u"o''c"_s, u"xo''cx"_s, u"xo'cx"_s},
+        {u"' OR 'a'='a"_s, u"x' OR 'a'='ax"_s, u"unrelated"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fragment.toStdString());
+        exec(u"DELETE FROM t"_s);
+        insert(c.holds);
+        insert(c.lacks);
+        EXPECT_EQ(stored(ContainsCondition(u"v"_s, c.fragment)), QStringList{c.holds});
+    }
+}
+
+TEST_P(SqlLiteralTest, SearchConditionFindsTheFragmentAnywhereInAText)
+{
+    // In sorted order, since the SELECT promises none and its result is sorted below.
+    const QStringList holding{u"at last a mark"_s, u"mark"_s, u"mark first"_s, u"the mark within"_s};
+    for (const QString &text : holding)
+        insert(text);
+    insert(u"mar k"_s);
+    QStringList found = stored(ContainsCondition(u"v"_s, u"mark"_s));
+    found.sort();
+    EXPECT_EQ(found, holding);
 }
 
 TEST_P(SqlLiteralTest, TextThatNoStatementCanCarryIsRefused)
@@ -126,6 +178,8 @@
     db->Execute(u"SET standard_conforming_strings = on"_s);
     db->Execute(u"INSERT INTO t (v) VALUES ("_s + SqlTextLiteral(value) + u")"_s);
     EXPECT_EQ(stored(), QStringList{value});
+    // A search condition written now finds the value too.
+    EXPECT_EQ(stored(ContainsCondition(u"v"_s, value)), QStringList{value});
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(SqlLiteralTest);
